The connection watch tests pin which sockets are cut when connections run short, but not what takeCuts() then reports. The log relies on that report, so the two tests that make room should also check the reason, the addresses and the counts, for the server's limit and for an address's own limit.

Both places where room is made stop at the sockets. The test for the server's limit compares `order` with `expected` and checks that `watch.live()` is 60, then closes everything. The test for one address checks that `cut` is `{10, 11}` after socket 2 is opened, and moves on to serving that request. Neither asks the watch what it recorded about those cuts. `takeCuts()` is declared to return what was cut since the last call, by reason and address, most first, and `Reason::MadeRoom` exists for this case.

The gap matters because a wrong record would go unnoticed. Suppose the cut of sockets 10 and 11 were counted under `Reason::SlowHead`, or under another address. The present lines would still pass, since `cut` holds only socket numbers. With the new checks, the call after opening socket 2 must give a single entry with `MadeRoom`, address `a` and count 2. An entry under another reason fails at once.

For the server's limit I expect 19 cuts for `d` and 10 each for `b` and `c`, all for `MadeRoom`. The ten for `b` are sockets 19 down to 10, the last group that goes into `expected`. Because `b` and `c` tie, "most first" does not say which of them comes earlier. I therefore check only that `d` is at the front, then sort the pairs before comparing the whole list. Address `a` must be absent, and so must `e`, the newcomers' address, which the full comparison also covers. A second `takeCuts()` must be empty, so that the same cuts are not told twice.

I prefer to extend these two tests rather than write a separate one, because the cuts are already set up there and the reported counts can be read beside the sockets they stand for. The report can be taken before the connections are closed, where it describes only the cuts made for room. The recording itself is in the implementation, which I expect to pass `MadeRoom` for every such cut, as the enum suggests; running the tests has to confirm it.

@@ -107,6 +107,17 @@
     for (int socket = 19; socket >= 10; --socket) expected.push_back(socket);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(watch.live(), 60u);  // all being answered: the last eleven found nothing to cut
+    // What the log is told: whose connections made room, the most cut first.
+    std::vector<std::pair<QString, int>> told;
+    for (const auto& cuts : watch.takeCuts()) {
+        EXPECT_EQ(cuts.reason, ConnectionWatch::Reason::MadeRoom);
+        told.emplace_back(cuts.address, cuts.count);
+    }
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), std::pair(u"d"_qs, 19));
+    std::sort(told.begin(), told.end());  // b and c are cut equally often
+    EXPECT_EQ(told, (std::vector<std::pair<QString, int>>{{u"b"_qs, 10}, {u"c"_qs, 10}, {u"d"_qs, 19}}));
+    EXPECT_TRUE(watch.takeCuts().empty());
     for (auto* connection : open) watch.closed(connection);
 }
 
@@ -124,6 +135,11 @@
     EXPECT_TRUE(cut.empty());
     auto* operatorRequest = watch.opened(2, u"a"_qs, start + 1s);
     EXPECT_EQ(cut, (std::set<int>{10, 11}));
+    const auto told = watch.takeCuts();  // one entry for the log, for the address at its limit
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().reason, ConnectionWatch::Reason::MadeRoom);
+    EXPECT_EQ(told.front().address, u"a"_qs);
+    EXPECT_EQ(told.front().count, 2);
     watch.headRead(operatorRequest, start + 1s);
     watch.answering(operatorRequest);
     watch.closed(operatorRequest);
